The key translation table only works if its pairs are listed in scan code order, and nothing enforces that. A new pair put in the wrong place still builds, yet its scan code may no longer be found. The table for the opposite direction is also filled at start-up, so a translation requested earlier, while other globals are being initialised, can wrongly report that a key has none. Make translation independent of the order of the pairs and usable from the first moment, and have the build reject conflicting pairs. Existing results must stay the same.

The file keeps one hand-written list of pairs and derives a second one from it with the two numbers swapped. `Lookup` runs `std::lower_bound` over whichever of the two it is given. A binary search is only correct on sorted input, and only the derived list is sorted by code. The hand-written one relies on whoever adds a pair. The comment above `kPairCount` admits this: the assertion checks only the number of pairs, and an entry in the wrong place can make the search miss keys.

Suppose somebody adds a pair for scan code 90, which has none today, after the final pair `{221, 93}`, and raises the expected count to 107. The build succeeds. The search for 90 works its way to the pair for scan code 100, finds that 100 is not 90 and returns -1, so the new pair is never reached. The opposite direction does work, because the derived list is sorted at start-up. A key that translates one way but not the other is an unpleasant thing to track down from its symptoms.

The second weakness is timing. `kVirtualToScan` is a `const` array filled by a lambda that calls `std::sort`, which is not usable in constant expressions in C++17. The array may therefore be initialised dynamically, and the order of such initialisation across source files is unspecified. If another global translates virtual key 40 in its constructor too early, it searches an array that still holds only zeros and gets -1 instead of 208. I know of no caller that does this, but a pure translation function should not carry that trap.

The smallest remedy would be a compile-time check that the list is sorted. That would report a misplaced pair, but it would keep the ordering rule alive and do nothing about the start-up problem, unless I also wrote a sort that the compiler can run. The codes offer something simpler. They are small non-negative integers, so an array indexed directly by code needs neither order nor search. I therefore let the compiler build two arrays of 256 entries, one indexed by scan code and one by virtual key, and `Lookup` becomes a range check followed by an index.

One builder, `MakeTable`, serves both directions. It takes two pointers to members of `SKeyPair`, one for the index and one for the stored answer, sets all entries to -1 and then writes the pairs. The members `first` and `second` were named neutrally because their meaning swapped between the two lists. That swap disappears, so they become `scanCode` and `virtualKey`. The hand-written list becomes `kKeyPairs`, which leaves the names `kScanToVirtual` and `kVirtualToScan` for the two arrays that are actually looked up.

Results stay as they are. Scan code 1 finds 27 through the search today and reads 27 from entry 1 afterwards. Virtual key 40 gives 208 in both versions once start-up is over. Scan code 222 runs past the end of the sorted list today and gives -1; afterwards entry 222 was never written and still holds -1. Code 0 has no pair either, which is why the fill with -1 matters: a zero-initialised entry would otherwise look like an answer. Negative codes and codes from 256 upwards fail the range check and give -1.

Direct indexing brings one new risk: if two pairs share a code, the later one silently overwrites the earlier. `PairsRoundTrip` looks up each pair in both arrays, and a `static_assert` requires the result to match the pair. With a conflict, the overwritten pair no longer matches and the build stops. An exact repeat of a pair would pass this check, since it translates consistently, but the retained count of 106 catches an accidental one. A code outside 0 to 255 makes the constant evaluation of `MakeTable` index out of bounds, which is also a compile error.

The cost is negligible: two arrays of 256 `int` values, about 2 KB with a four-byte `int`, and no work at start-up. `<algorithm>` is no longer needed, while `<iterator>` stays for `std::size`. The opening comment describes sorting and binary search, so it has to be rewritten too.

The existing tests already compare both directions for their cases and check that a scan code survives the round trip. They should pass as they stand. Worth pinning down in addition are the edges of the new range check, namely -1, 0, 255 and 256 in both directions, all of which give -1. Pair order and conflicting pairs need no runtime test, because the first no longer affects anything and the compiler rejects the second.

@@ -1,12 +1,11 @@
 /*
  * Translates between virtual keys and DirectInput scan codes in both directions. One hand-written
- * table, sorted by scan code, is the only source; a second table with the pairs swapped is derived
- * from it and sorted by virtual key. Both public functions run the same binary search, each over
- * the table sorted by its own key.
+ * table is the only source; the compiler derives two arrays from it, one indexed by scan code and
+ * one indexed by virtual key. Both public functions use the same lookup, each in the array that is
+ * indexed by its own key.
  */
 #include "engine/app/ScanCodes.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,16 +13,14 @@
 
 namespace {
 
-// The member first is the search key and second the answer, so the meaning of the two swaps
-// between the tables.
 struct SKeyPair {
-    int first;
-    int second;
+    int scanCode;
+    int virtualKey;
 };
 
 // Scan code -> virtual key, sorted by scan code. Left shift is the plain shift key (16), not the separate left
 // shift (160), because that is what key messages carry.
-constexpr SKeyPair kScanToVirtual[] = {
+constexpr SKeyPair kKeyPairs[] = {
     {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},    {9, 56},
     {10, 57},   {11, 48},   {12, 189},  {13, 187},  {14, 8},    {15, 9},    {16, 81},   {17, 87},   {18, 69},
     {19, 82},   {20, 84},   {21, 89},   {22, 85},   {23, 73},   {24, 79},   {25, 80},   {26, 219},  {27, 221},
@@ -38,30 +35,40 @@
     {208, 40},  {209, 34},  {210, 45},  {211, 46},  {219, 91},  {220, 92},  {221, 93},
 };
 
-// Sizes the derived table too. The assertion below checks only the number of pairs, so a new entry
-// must also be put in scan code order by hand, or the binary search can miss keys.
-constexpr size_t kPairCount = std::size(kScanToVirtual);
-static_assert(kPairCount == 106, "the key table has 106 pairs");
+// Catches a pair lost or repeated by accident. The order of the pairs is for the reader only.
+static_assert(std::size(kKeyPairs) == 106, "the key table has 106 pairs");
 
-// Virtual key -> scan code, sorted by virtual key; built once at start-up from the table above.
-const std::array<SKeyPair, kPairCount> kVirtualToScan = [] {
-    std::array<SKeyPair, kPairCount> pairs{};
-    for (size_t i = 0; i < kPairCount; ++i)
-        pairs[i] = {kScanToVirtual[i].second, kScanToVirtual[i].first};
-    // No virtual key occurs twice in the source table, so the order is unambiguous and each key
-    // leads back to one scan code.
-    std::sort(pairs.begin(), pairs.end(), [](const SKeyPair& a, const SKeyPair& b) { return a.first < b.first; });
-    return pairs;
-}();
+// Both kinds of code fit in a byte; a pair with a code outside this range does not compile.
+constexpr int kCodeCount = 256;
+using CodeTable = std::array<int, kCodeCount>;
 
-template <typename Range>
-int Lookup(const Range& pairs, int key) {
-    const auto it = std::lower_bound(std::begin(pairs), std::end(pairs), key,
-                                     [](const SKeyPair& pair, int value) { return pair.first < value; });
-    // The search stops at the first pair not below the key, which need not be a match: scan code
-    // 90 lands on 100 and gives -1, and 222 runs past the end and also gives -1.
-    return it != std::end(pairs) && it->first == key ? it->second : -1;
+// Indexes the pairs by one member and stores the other; a code without a pair holds -1.
+constexpr CodeTable MakeTable(int SKeyPair::*key, int SKeyPair::*answer) {
+    CodeTable table{};
+    for (int& entry : table)
+        entry = -1;
+    for (const SKeyPair& pair : kKeyPairs)
+        table[pair.*key] = pair.*answer;
+    return table;
 }
+
+constexpr CodeTable kScanToVirtual = MakeTable(&SKeyPair::scanCode, &SKeyPair::virtualKey);
+constexpr CodeTable kVirtualToScan = MakeTable(&SKeyPair::virtualKey, &SKeyPair::scanCode);
+
+constexpr int Lookup(const CodeTable& table, int key) {
+    return key >= 0 && key < kCodeCount ? table[key] : -1;
+}
+
+// When two pairs share only one of their codes, the later overwrites the earlier, which then fails here.
+constexpr bool PairsRoundTrip() {
+    for (const SKeyPair& pair : kKeyPairs) {
+        if (Lookup(kScanToVirtual, pair.scanCode) != pair.virtualKey ||
+            Lookup(kVirtualToScan, pair.virtualKey) != pair.scanCode)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsRoundTrip(), "two pairs of the key table share a scan code or a virtual key");
 
 }  // namespace
 
